The font face tests never load a face out of a font collection successfully. Collections appear there only as broken input that must be refused, and only face 0 is ever asked for. Choosing the wrong face, or reading tables from the wrong directory, would go unnoticed. Please cover a working collection of two faces that can be told apart: each face loads by its index, a third is refused, and a subset of either is a single font with the same glyph numbers. Damage that concerns the second face should be refused with a message.

The loader promises quite a lot about collections. TFontFace::Load takes a face index, and the face reports IsCollection, FaceIndex and FaceCount. FontSubset.h adds that a face of a collection gives a single font. The tests hold almost none of this down, because the one check near IsCollection says that the sample font is not a collection.

The damage cases do reach the collection path, but only from the failing side. The last of them points the face's table offset at 0xFFFFFF00, and the loop then loads every damaged copy with index 0. A loader that always picked the first directory, whatever index it was given, would pass that loop.

So I need a valid collection. An installed collection file would tie the tests to one more package, and a checked-in one would be another binary fixture to maintain. Building it in memory from the Liberation Sans bytes is cheaper, because Put16, Put32, Get32 and EntryOf already do the byte work. It also lets me choose exactly how the two faces differ.

The layout is a 20-byte header: tag, version, face count and two directory offsets, each four bytes long. The font follows unchanged except for its directory. Table offsets count from the start of the file and not from the start of the font, so each of them has to grow by 20. If I forgot this, every table would be read 20 bytes too early.

Two directory offsets that both pointed at the same font would be the simplest collection, but a poor test. Both faces would then give identical answers, and a wrong choice would still pass. Face 1 therefore gets its own copy of the directory and its own head table, with 1024 units per em in place of 2048. All other tables are shared, which is also how real collections save space.

I choose the em because it is a single 16-bit field at offset 18 of head, and 1024 lies well inside the 16 to 16384 range that the loader accepts. It does not touch the advances, since those are stored in font units. 'A' must remain glyph 36 with advance 1366 in both faces, and only UnitsPerEm tells them apart.

EntryOf has to learn where a font starts. Today it takes the table count from bytes 4 and 5 and the entries from offset 12, which holds only for a single font. In my collection bytes 4 and 5 are the upper half of the version 0x00010000, so it would count one table. It would then compare the tag with the first directory offset, 20, and return 0. With the start passed in as 20 it reads the real count and finds the head entry of face 0. The start defaults to 0, so calls that pass only a tag behave as before.

When a tag is missing EntryOf still returns 0, but its comment needs a wider wording. In a collection, offset 0 holds the collection tag and not a version field. I keep the value because every tag I look up in the collection exists in the sample, and the damage cases only need some place inside the data.

Copying bytes within the same vector needs some care. Inserting a range of a vector into itself is not allowed, so the helper first resizes and then copies with memcpy between two regions that cannot overlap. It also rounds the new offset up to a multiple of four, as font tables expect. The second directory comes last, which makes it easy to truncate.

The loading test runs over index 0 and index 1. Each face must report a collection of two, its own index, the right em and the size of the whole collection as its file data. The cmap, hmtx and glyf tables must equal those of the font loaded alone, byte for byte, which catches a mistake in the shifted offsets. Index 2 must give a null face and a message, because the count is 2.

For the damage I want the same loop, but with index 1 and other starting bytes. Copying it would leave two places that must agree on what a refusal is. I move the label and function pair and the loop into the shared helpers, with the bytes and the index as arguments. The existing test calls this with index 0 and keeps both of its checks for every case, namely the null face and the non-empty error.

Most of the new cases aim at what only index 1 can show. The face count drops to 0 or to 1, or goes to one more than kMaxCollectionFaces. The second directory starts at the end of the file, or loses its last byte. In the second head entry the offset points outside the data or the tag is renamed, and in the second head table the em is 0. Face 0 remains intact in several of these, so a loader that checked only the first directory would fail the test.

I do not assert that face 0 still loads while face 1 is damaged. The header promises that a bad face is refused, but it does not say whether a bad neighbour matters. A loader that rejected the whole file would probably be acceptable too, so pinning this down would invent a rule.

The subset test repeats the loop over both faces. It loads the subset back as face 0 and expects a single font with one face, the em of the face it came from, and unchanged glyph numbers and advances for the kept characters. For index 1 the em must be 1024, and if the subsetter fell back to the first face it would be 2048. That matters for embedding, where the face that measured the text has to be the face that is written out.

@@ -1,8 +1,10 @@
-// Loading faces: damaged files are refused without a crash; font data, tables and
-// subsets that keep glyph numbers.
+// Loading faces, from single fonts and from collections: damaged files are refused without
+// a crash; font data, tables and subsets that keep glyph numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/FontFace.h"
 #include "platform/FontMetrics.h"
@@ -38,16 +40,70 @@
 uint32_t Get32(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint32_t>(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
-// Offset of a table's directory entry.
-size_t EntryOf(const std::vector<uint8_t>& d, uint32_t tag) {
+// Offset of a table's directory entry, for the font whose header starts at `font`.
+size_t EntryOf(const std::vector<uint8_t>& d, uint32_t tag, size_t font = 0) {
   // In the font header the table count is the 16-bit value at bytes 4 and 5, and 16-byte directory
   // entries start at 12 with the tag at +0, offset at +8 and length at +12.
-  size_t n = static_cast<size_t>(d[4] << 8 | d[5]);
+  size_t n = static_cast<size_t>(d[font + 4] << 8 | d[font + 5]);
   for (size_t i = 0; i < n; ++i)
-    if (Get32(d, 12 + 16 * i) == tag) return 12 + 16 * i;
-  // A missing tag gives 0, which is the start of the header rather than an entry, so damage aimed
-  // at it lands in the version field.
+    if (Get32(d, font + 12 + 16 * i) == tag) return font + 12 + 16 * i;
+  // A missing tag gives 0, which is the start of the file rather than an entry, so damage aimed
+  // at it lands in the version field of a single font or in the tag of a collection.
   return 0;
+}
+
+// The collection header below: tag, version, face count and two directory offsets, 4 bytes each.
+constexpr uint32_t kCollectionHeaderBytes = 20;
+// The em of face 1 of the collection below; face 0 keeps the em of the font.
+constexpr uint16_t kSecondFaceEm = 1024;
+
+// Makes a collection of two faces from a single font. Face 1 has its own directory and its own
+// head table with another em, so the faces can be told apart; they share all other tables.
+std::vector<uint8_t> MakeCollection(const std::vector<uint8_t>& font) {
+  std::vector<uint8_t> d(kCollectionHeaderBytes);
+  d.insert(d.end(), font.begin(), font.end());
+  // Table offsets count from the start of the file, so each grows by the size of the new header.
+  const size_t directoryBytes = 12 + 16 * static_cast<size_t>(font[4] << 8 | font[5]);
+  for (size_t at = 12; at < directoryBytes; at += 16)
+    Put32(d, kCollectionHeaderBytes + at + 8, Get32(font, at + 8) + kCollectionHeaderBytes);
+  // Copies bytes of d to its end, on a four-byte boundary, and gives the offset of the copy.
+  auto append = [&d](size_t from, size_t length) {
+    const size_t at = (d.size() + 3) & ~size_t{3};
+    d.resize(at + length);
+    std::memcpy(d.data() + at, d.data() + from, length);
+    return static_cast<uint32_t>(at);
+  };
+  const uint32_t headTag = FontTag('h', 'e', 'a', 'd');
+  const size_t entry = EntryOf(d, headTag, kCollectionHeaderBytes);
+  const uint32_t head = append(Get32(d, entry + 8), Get32(d, entry + 12));
+  Put16(d, head + 18, kSecondFaceEm);
+  // The second directory comes last, so cutting the end of the file cuts it.
+  const uint32_t second = append(kCollectionHeaderBytes, directoryBytes);
+  Put32(d, EntryOf(d, headTag, second) + 8, head);
+  Put32(d, 0, FontTag('t', 't', 'c', 'f'));
+  Put32(d, 4, 0x00010000);
+  Put32(d, 8, 2);
+  Put32(d, 12, kCollectionHeaderBytes);
+  Put32(d, 16, second);
+  return d;
+}
+
+// Pairs a label, printed when the case fails, with a function that corrupts a copy of good bytes.
+struct TDamage {
+  const char* what;
+  void (*damage)(std::vector<uint8_t>&);
+};
+
+// Every case damages a fresh copy, so no damage carries over, and each must give both a null
+// face and a non-empty message when face `index` is loaded.
+void ExpectRefused(const std::vector<uint8_t>& good, uint32_t index, std::span<const TDamage> cases) {
+  for (const TDamage& c : cases) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(good);
+    c.damage(*bytes);
+    std::string error;
+    EXPECT_EQ(TFontFace::Load(bytes, index, &error), nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   EXPECT_EQ(face->UnitsPerEm(), 2048);
   EXPECT_EQ(face->GlyphCount(), 2620u);
   EXPECT_FALSE(face->IsCollection());
+  EXPECT_EQ(face->FaceCount(), 1u);
   EXPECT_EQ(face->FaceIndex(), 0u);
   EXPECT_FALSE(face->IsSymbol());
   // FileData holds the whole file, so its size equals a fresh read of the same path.
@@ -80,15 +137,37 @@
   EXPECT_EQ(face->DesignAdvance(100000), 0);
 }
 
+TEST(FontFace, CollectionFacesAreChosenByIndex) {
+  std::vector<uint8_t> font = ReadSample();
+  ASSERT_FALSE(font.empty());
+  auto bytes = std::make_shared<std::vector<uint8_t>>(MakeCollection(font));
+  std::string error;
+  auto alone = TFontFace::LoadFile(kLiberationSans, 0, &error);
+  ASSERT_NE(alone, nullptr) << error;
+  for (uint32_t index : {0u, 1u}) {
+    auto face = TFontFace::Load(bytes, index, &error);
+    ASSERT_NE(face, nullptr) << index << ": " << error;
+    EXPECT_TRUE(face->IsCollection()) << index;
+    EXPECT_EQ(face->FaceCount(), 2u) << index;
+    EXPECT_EQ(face->FaceIndex(), index);
+    // Only the em differs between the faces.
+    EXPECT_EQ(face->UnitsPerEm(), index == 0 ? 2048 : kSecondFaceEm) << index;
+    EXPECT_EQ(face->GlyphIndex(U'A'), 36u) << index;
+    EXPECT_EQ(face->DesignAdvance(36), 1366) << index;
+    // FileData is the whole collection, while Table gives the same bytes as in the single font.
+    EXPECT_EQ(face->FileData().size(), bytes->size()) << index;
+    for (uint32_t tag : {FontTag('c', 'm', 'a', 'p'), FontTag('h', 'm', 't', 'x'), FontTag('g', 'l', 'y', 'f')})
+      EXPECT_TRUE(std::ranges::equal(face->Table(tag), alone->Table(tag))) << index << ", table " << tag;
+  }
+  error.clear();
+  EXPECT_EQ(TFontFace::Load(bytes, 2, &error), nullptr);  // there are two faces
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FontFace, DamagedFilesAreRefused) {
   std::vector<uint8_t> good = ReadSample();
   ASSERT_FALSE(good.empty());
-  // Each case pairs a label, printed when it fails, with a function that corrupts a copy of the
-  // good bytes.
-  struct Case {
-    const char* what;
-    void (*damage)(std::vector<uint8_t>&);
-  } cases[] = {
+  const TDamage cases[] = {
       {"truncated", [](std::vector<uint8_t>& d) { d.resize(11); }},
       {"directory cut", [](std::vector<uint8_t>& d) { d.resize(40); }},
       {"no tables", [](std::vector<uint8_t>& d) { Put16(d, 4, 0); }},
@@ -123,15 +202,7 @@
          Put32(d, 12, 0xFFFFFF00u);
        }},
   };
-  // Every case damages a fresh copy, so no damage carries over, and each must give both a null
-  // face and a non-empty message.
-  for (const Case& c : cases) {
-    auto bytes = std::make_shared<std::vector<uint8_t>>(good);
-    c.damage(*bytes);
-    std::string error;
-    EXPECT_EQ(TFontFace::Load(bytes, 0, &error), nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  ExpectRefused(good, 0, cases);
   auto bytes = std::make_shared<std::vector<uint8_t>>(good);
   std::string error;
   // The undamaged bytes load only as face 0.
@@ -140,6 +211,33 @@
   EXPECT_EQ(TFontFace::LoadFile("/nonexistent/font.ttf", 0, &error), nullptr);
   // The failure message names the path that could not be read.
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+}
+
+TEST(FontFace, DamagedCollectionsAreRefused) {
+  std::vector<uint8_t> font = ReadSample();
+  ASSERT_FALSE(font.empty());
+  // Face 1 is loaded; the offset of its directory is the 32-bit value at 16.
+  const TDamage cases[] = {
+      {"no faces", [](std::vector<uint8_t>& d) { Put32(d, 8, 0); }},
+      {"only one face", [](std::vector<uint8_t>& d) { Put32(d, 8, 1); }},
+      {"one face over the limit", [](std::vector<uint8_t>& d) { Put32(d, 8, kMaxCollectionFaces + 1); }},
+      {"second directory at the end",
+       [](std::vector<uint8_t>& d) { Put32(d, 16, static_cast<uint32_t>(d.size())); }},
+      {"second directory cut", [](std::vector<uint8_t>& d) { d.resize(d.size() - 1); }},
+      {"second head past end",
+       [](std::vector<uint8_t>& d) {
+         Put32(d, EntryOf(d, FontTag('h', 'e', 'a', 'd'), Get32(d, 16)) + 8, 0xFFFFFFF0u);
+       }},
+      {"second head missing",
+       [](std::vector<uint8_t>& d) {
+         Put32(d, EntryOf(d, FontTag('h', 'e', 'a', 'd'), Get32(d, 16)), FontTag('z', 'z', 'z', 'z'));
+       }},
+      {"second em zero",
+       [](std::vector<uint8_t>& d) {
+         Put16(d, Get32(d, EntryOf(d, FontTag('h', 'e', 'a', 'd'), Get32(d, 16)) + 8) + 18, 0);
+       }},
+  };
+  ExpectRefused(MakeCollection(font), 1, cases);
 }
 
 TEST(FontFace, SubsetKeepsGlyphNumbersAndTheUnicodeMap) {
@@ -177,6 +275,30 @@
   EXPECT_TRUE(has31);
 }
 
+TEST(FontFace, SubsetOfACollectionFaceIsASingleFont) {
+  std::vector<uint8_t> font = ReadSample();
+  ASSERT_FALSE(font.empty());
+  auto bytes = std::make_shared<std::vector<uint8_t>>(MakeCollection(font));
+  const char32_t keep[] = {U'H', U'o'};
+  std::string error;
+  for (uint32_t index : {0u, 1u}) {
+    auto face = TFontFace::Load(bytes, index, &error);
+    ASSERT_NE(face, nullptr) << index << ": " << error;
+    auto subset = SubsetFontFace(*face, keep, {}, &error);
+    ASSERT_TRUE(subset.has_value()) << index << ": " << error;
+    auto back = TFontFace::Load(std::make_shared<std::vector<uint8_t>>(*subset), 0, &error);
+    ASSERT_NE(back, nullptr) << index << ": " << error;
+    EXPECT_FALSE(back->IsCollection()) << index;
+    EXPECT_EQ(back->FaceCount(), 1u) << index;
+    // The em shows that the subset was made from the chosen face.
+    EXPECT_EQ(back->UnitsPerEm(), index == 0 ? 2048 : kSecondFaceEm) << index;
+    for (char32_t c : keep) {
+      EXPECT_EQ(back->GlyphIndex(c), face->GlyphIndex(c)) << index;
+      EXPECT_EQ(back->DesignAdvance(back->GlyphIndex(c)), face->DesignAdvance(face->GlyphIndex(c))) << index;
+    }
+  }
+}
+
 TEST(FontFace, SymbolFacesMapBytesThroughF000) {
   std::string error;
   auto face = TFontFace::LoadFile(QK_SOURCE_DIR "/tests/platform/FontSymbolFixture.ttf", 0, &error);
